The table tests for claim failures, write chunking and read outcomes each walk all their cases inside one test. A fatal check in one case stops the later ones, and the read outcomes share a single handle. Several tests, on the kernel node path too, also leak their handle when a fatal check fails. I want each of these cases reported under its own readable name with its own handle, and that handle released whatever fails. The read cases should really show that no outcome counts towards the I/O error limit. Changed test names are fine.

Three tests here are tables with a loop around them: ClaimFailuresMapToErrors, ChunksFollowThePacketSize and ReadResultsByTransferOutcome. The framework sees each of them as one test. When something goes wrong, the report names the function, and the reader has to find the table row from whatever was streamed into the failing check, if anything was.

The chunk test shows the cost most clearly. It opens the device under ASSERT_EQ inside the loop, and ASSERT_EQ returns from the whole function. If the open fails for the first row, packet size 512 and length 1200, the rows for 64 and 1024 byte packets never run. The same return skips the cvusb_destroy at the bottom of the loop body, so the handle leaks after the fake it was made against has gone out of scope.

That second fault is not limited to loops. ResultsOutsideTheOpenState and DestroyClosesAnOpenDevice hold a local cvusbRef and have a fatal check on the open. ReadsAndWritesThroughTheNode and DestroyClosesAnOpenNode do the same on the kernel path, where a leaked open handle also keeps a descriptor on the node. One of those tests counts descriptors, so I would rather not have strays left in the process.

The read table has a subtler weakness. It feeds four outcomes to one handle and expects kCvusbStateOpen after each, with a comment saying that none of them counts as an I/O error. The driver's tolerance filter lets four consecutive aErrIO results through and fails the handle on the fifth. Four rows can therefore never reach the limit, even if every one of them were counted.

Take the stall row as an example. Suppose the driver cleared the halt on 0x81 but still counted the stall as aErrIO. The filter would swallow that first error, the read would probably still report aErrNotReady because no byte arrived, and the state would still be open. The present row would pass. If the same reply is played five times on a fresh handle, the fifth read would report aErrIO and the state would become kCvusbStateFailed, so both checks would catch it.

So each read case gets its own handle and repeats its outcome CVUSB_TOLERATED_ERRORS + 1 times, which is five. I take the count from the driver's constant instead of writing 5, so the case keeps its meaning if the tolerance is ever raised. The recorded halt clears are emptied before each round, so the comparison with the expected list stays exact every time. I also add a plain success carrying one byte, which gives the time-out with bytes an ordinary counterpart.

For the structure I use value-parameterised tests. Each table stays a plain array, ValuesIn feeds it to the suite, and a small template turns a row's name field into the test name. The framework accepts only letters, digits and underscores in such names, so labels like "time-out, nothing" become TimeoutEmpty. Each row type also gets a PrintTo that writes its name, because the default would print a structure holding vectors as raw bytes.

The alternative that the code itself suggests is to keep the loops, wrap each pass in SCOPED_TRACE and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would label failures, but cleanup would stay manual on every exit path and a single row could not be selected by filter. A small owning wrapper around cvusbRef would cure the leaks, but not the shared reporting. Parameterised suites on top of a fixture solve both with what the framework already offers.

The library-path suites derive from OpenHandle, which already supplies a fake and a handle. Its TearDown probably destroys a handle that is still set, since the read table opens one and never destroys it, but I will check that. A fixture's TearDown runs after a fatal check as well, and that is the property the local handles lack. The two state tests move onto the same fixture, and their bodies need only the local declarations to go.

There is a trap in the chunk test. The fixture has an open helper, but it clears the recorded transfers after opening. The present test compares every OUT transfer since the fake was created, so it also notices a driver that sends something while opening. Using the helper would lose that, so the new test adds the module and opens it itself, and a comment says why.

The claim test has a similar point. It compares opens with closes right after the failed open, before the handle is destroyed. That comparison has to stay in the body, because destroying the handle might close a device that the failed open forgot. For LIBUSB_ERROR_BUSY the expectation is still aErrBusy and kCvusbStateClosed, only now reported as the case called Busy.

The chunk table gains two rows that follow from those already there. With 512-byte packets a chunk is 511 bytes, so 1022 bytes give exactly 511 and 511 with no short remainder. With 64-byte packets, 63 bytes fit in one chunk of 63. The existing values stay as they are: 150 bytes over 64-byte packets are still expected as 64, 64 and 22. I leave out exact multiples of 64 and 1024, because nothing here settles whether the driver ends such a write with an empty transfer.

On the kernel side, KernelNode gets a handle member and its TearDown calls cvusb_destroy on it first. A test that destroys the handle itself leaves a null pointer, and the driver answers a null handle with aErrParam, so the second call is harmless. The comment in TearDown says that the node folder is reset first, which would no longer be true, so I reword it. DestroyClosesAnOpenNode must keep its own destroy call, because the descriptor count after it is the whole point of that test. The other two kernel tests can leave the job to TearDown.

What anyone running the tests will notice is the names. The claim, chunk and read cases appear as one entry per row, and the two state tests move to the OpenHandle suite, so any saved filter that uses the old names has to be adapted. No existing expectation is dropped and the driver is not touched. The new expectations rest on the driver's documented tolerance and on the chunk sizes already pinned here.

@@ -58,6 +58,13 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = (uint8_t)(i * 7 + i / 256);
     return bytes;
+}
+
+// Names each test of a table after the name field of its case, which may hold only letters, digits
+// and underscores.
+template <typename Case>
+std::string sCaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -151,60 +158,77 @@
 }
 
 struct ClaimCase {
+    const char *name;
     int libusbResult;
     aErr expected;
-};
-
-TEST(CvusbOpen, ClaimFailuresMapToErrors) {
-    const ClaimCase cases[] = {
-        {LIBUSB_ERROR_BUSY, aErrBusy},
-        {LIBUSB_ERROR_NO_DEVICE, aErrBusy},
-        {LIBUSB_ERROR_ACCESS, aErrPermission},
-        {LIBUSB_ERROR_OTHER, aErrUnknown},
-    };
-    for (const ClaimCase &c : cases) {
-        FakeLibusb usb;
-        usb.add("0000ABCD").claimResult = c.libusbResult;
-        cvusbRef handle = cvusb_create_usb(kCvusbModeLibusb);
-        EXPECT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), c.expected);
-        EXPECT_EQ(cvusb_get_state(handle), kCvusbStateClosed);
-        EXPECT_EQ(usb.opens, usb.closes) << c.libusbResult;
-        cvusb_destroy(&handle);
-    }
+    friend void PrintTo(const ClaimCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ClaimFailure : public OpenHandle, public ::testing::WithParamInterface<ClaimCase> {};
+
+static const ClaimCase kClaimCases[] = {
+    {"Busy", LIBUSB_ERROR_BUSY, aErrBusy},
+    {"NoDevice", LIBUSB_ERROR_NO_DEVICE, aErrBusy},
+    {"Access", LIBUSB_ERROR_ACCESS, aErrPermission},
+    {"Other", LIBUSB_ERROR_OTHER, aErrUnknown},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimFailure, ::testing::ValuesIn(kClaimCases),
+                         sCaseName<ClaimCase>);
+
+TEST_P(ClaimFailure, MapsToAnError) {
+    usb.add("0000ABCD").claimResult = GetParam().libusbResult;
+    handle = cvusb_create_usb(kCvusbModeLibusb);
+    EXPECT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), GetParam().expected);
+    EXPECT_EQ(cvusb_get_state(handle), kCvusbStateClosed);
+    // The failed open itself must close the device, before TearDown destroys the handle.
+    EXPECT_EQ(usb.opens, usb.closes);
 }
 
 struct ChunkCase {
+    const char *name;
     uint16_t packetSize;
     size_t length;
     std::vector<int> chunks;
-};
-
-TEST(CvusbWrite, ChunksFollowThePacketSize) {
-    // With 512-byte packets the chunks are 511 bytes, so 1200 gives 511, 511 and 178 and 512 gives
-    // 511 and 1; with 64 and 1024 the chunks are full packets, 64+64+22 and 1024+476.
-    const ChunkCase cases[] = {
-        {512, 1200, {511, 511, 178}}, {512, 512, {511, 1}},      {512, 511, {511}},
-        {64, 150, {64, 64, 22}},      {1024, 1500, {1024, 476}}, {512, 1, {1}},
-    };
-    for (const ChunkCase &c : cases) {
-        FakeLibusb usb;
-        usb.add("0000ABCD", 0x0005, c.packetSize);
-        cvusbRef handle = cvusb_create_usb(kCvusbModeLibusb);
-        ASSERT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), aErrNone);
-        std::vector<uint8_t> bytes = sPattern(c.length);
-        EXPECT_EQ(cvusb_write_to_device(handle, bytes.data(), bytes.size()), aErrNone);
-        EXPECT_EQ(usb.outLengths(), c.chunks) << c.packetSize << "/" << c.length;
-        std::vector<uint8_t> wire;
-        for (const FakeTransfer &t : usb.transfers) {
-            // Each chunk goes to out endpoint 0x02 with a 50 ms timeout, and the chunks join back
-            // into the input in order.
-            EXPECT_EQ(t.endpoint, 0x02);
-            EXPECT_EQ(t.timeout, 50u);
-            wire.insert(wire.end(), t.data.begin(), t.data.end());
-        }
-        EXPECT_EQ(wire, bytes);
-        cvusb_destroy(&handle);
-    }
+    friend void PrintTo(const ChunkCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ChunkedWrite : public OpenHandle, public ::testing::WithParamInterface<ChunkCase> {};
+
+// With 512-byte packets the chunks are 511 bytes, so 1200 gives 511, 511 and 178, 1022 gives 511
+// twice and 512 gives 511 and 1; with 64 and 1024 the chunks are full packets, 64+64+22 and
+// 1024+476.
+static const ChunkCase kChunkCases[] = {
+    {"Packet512Bytes1200", 512, 1200, {511, 511, 178}},
+    {"Packet512Bytes1022", 512, 1022, {511, 511}},
+    {"Packet512Bytes512", 512, 512, {511, 1}},
+    {"Packet512Bytes511", 512, 511, {511}},
+    {"Packet512Bytes1", 512, 1, {1}},
+    {"Packet64Bytes150", 64, 150, {64, 64, 22}},
+    {"Packet64Bytes63", 64, 63, {63}},
+    {"Packet1024Bytes1500", 1024, 1500, {1024, 476}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkedWrite, ::testing::ValuesIn(kChunkCases),
+                         sCaseName<ChunkCase>);
+
+TEST_P(ChunkedWrite, FollowsThePacketSize) {
+    const ChunkCase &c = GetParam();
+    // open() is not used here, because it clears the transfers recorded while opening and this
+    // test must see any that the driver makes there.
+    usb.add("0000ABCD", 0x0005, c.packetSize);
+    handle = cvusb_create_usb(kCvusbModeLibusb);
+    ASSERT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), aErrNone);
+    std::vector<uint8_t> bytes = sPattern(c.length);
+    EXPECT_EQ(cvusb_write_to_device(handle, bytes.data(), bytes.size()), aErrNone);
+    EXPECT_EQ(usb.outLengths(), c.chunks);
+    std::vector<uint8_t> wire;
+    for (const FakeTransfer &t : usb.transfers) {
+        // Each chunk goes to out endpoint 0x02 with a 50 ms timeout, and the chunks join back
+        // into the input in order.
+        EXPECT_EQ(t.endpoint, 0x02);
+        EXPECT_EQ(t.timeout, 50u);
+        wire.insert(wire.end(), t.data.begin(), t.data.end());
+    }
+    EXPECT_EQ(wire, bytes);
 }
 
 TEST_F(OpenHandle, StalledWriteIsClearedAndTheChunkResent) {
@@ -277,27 +301,36 @@
     FakeReply reply;
     aErr expected;
     std::vector<unsigned char> cleared;
-};
-
-TEST_F(OpenHandle, ReadResultsByTransferOutcome) {
-    open();
-    const ReadCase cases[] = {
-        {"stall", {LIBUSB_ERROR_PIPE, 0, {}}, aErrNotReady, {0x81}},
-        {"time-out, nothing", {LIBUSB_ERROR_TIMEOUT, 0, {}}, aErrNotReady, {}},
-        {"time-out, some bytes", {LIBUSB_ERROR_TIMEOUT, 0, {0x33}}, aErrNone, {}},
-        {"empty success", {0, 0, {}}, aErrNotReady, {}},
-    };
-    for (const ReadCase &c : cases) {
+    friend void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ReadOutcome : public OpenHandle, public ::testing::WithParamInterface<ReadCase> {};
+
+static const ReadCase kReadCases[] = {
+    {"Stall", {LIBUSB_ERROR_PIPE, 0, {}}, aErrNotReady, {0x81}},
+    {"TimeoutEmpty", {LIBUSB_ERROR_TIMEOUT, 0, {}}, aErrNotReady, {}},
+    {"TimeoutWithByte", {LIBUSB_ERROR_TIMEOUT, 0, {0x33}}, aErrNone, {}},
+    {"SuccessEmpty", {0, 0, {}}, aErrNotReady, {}},
+    {"SuccessWithByte", {0, 0, {0x33}}, aErrNone, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutcome, ::testing::ValuesIn(kReadCases),
+                         sCaseName<ReadCase>);
+
+TEST_P(ReadOutcome, DecidesTheResultAndIsNoIOError) {
+    const ReadCase &c = GetParam();
+    open();
+    // None of these outcomes counts as an I/O error. One more repetition than the tolerated errors
+    // shows it: a counted outcome would fail the handle in the last round.
+    for (int i = 0; i <= CVUSB_TOLERATED_ERRORS; ++i) {
         usb.clearedEndpoints.clear();
         usb.inReplies.push_back(c.reply);
         uint8_t byte = 0;
-        EXPECT_EQ(cvusb_get_from_device(handle, &byte), c.expected) << c.name;
-        EXPECT_EQ(usb.clearedEndpoints, c.cleared) << c.name;
+        EXPECT_EQ(cvusb_get_from_device(handle, &byte), c.expected) << i;
+        EXPECT_EQ(usb.clearedEndpoints, c.cleared) << i;
         if (c.expected == aErrNone) {
-            EXPECT_EQ(byte, 0x33);
+            EXPECT_EQ(byte, 0x33) << i;
         }
-        // None of these outcomes counts as an I/O error, so the handle stays open.
-        EXPECT_EQ(cvusb_get_state(handle), kCvusbStateOpen) << c.name;
+        EXPECT_EQ(cvusb_get_state(handle), kCvusbStateOpen) << i;
     }
 }
 
@@ -383,10 +416,9 @@
     EXPECT_EQ(cvusb_get_state(handle), kCvusbStateFailed);
 }
 
-TEST(CvusbState, ResultsOutsideTheOpenState) {
-    FakeLibusb usb;
+TEST_F(OpenHandle, ResultsOutsideTheOpenState) {
     usb.add("0000ABCD");
-    cvusbRef handle = cvusb_create_usb(kCvusbModeLibusb);
+    handle = cvusb_create_usb(kCvusbModeLibusb);
     uint8_t byte = 0;
     // Before any open, reads and writes give aErrNotReady and close gives aErrMode; after a close
     // they give aErrConnection instead.
@@ -415,10 +447,9 @@
     EXPECT_EQ(cvusb_create_usb(7), nullptr);
 }
 
-TEST(CvusbState, DestroyClosesAnOpenDevice) {
-    FakeLibusb usb;
+TEST_F(OpenHandle, DestroyClosesAnOpenDevice) {
     usb.add("0000ABCD");
-    cvusbRef handle = cvusb_create_usb(kCvusbModeLibusb);
+    handle = cvusb_create_usb(kCvusbModeLibusb);
     ASSERT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), aErrNone);
     EXPECT_EQ(cvusb_destroy(&handle), aErrNone);
     EXPECT_EQ(usb.opens, usb.closes);
@@ -476,6 +507,8 @@
 protected:
     int master = -1;
     int slave = -1;
+    // Made by the test; TearDown destroys it, also when a fatal check ends the test early.
+    cvusbRef handle = nullptr;
     std::string folder;
     std::string node;
 
@@ -500,8 +533,10 @@
         cvusb_set_kernel_node_dir(folder.c_str());
     }
     void TearDown() override {
-        // The driver's node folder is reset first so later tests do not look in a folder that is
-        // about to be removed.
+        // A test that destroyed its handle left a null pointer, which cvusb_destroy only refuses.
+        cvusb_destroy(&handle);
+        // The driver's node folder is reset before the folder is removed, so later tests do not
+        // look in it.
         cvusb_set_kernel_node_dir(nullptr);
         unlink(node.c_str());
         rmdir(folder.c_str());
@@ -543,7 +578,7 @@
 }
 
 TEST_F(KernelNode, ReadsAndWritesThroughTheNode) {
-    cvusbRef handle = cvusb_create_usb(kCvusbModeKernel);
+    handle = cvusb_create_usb(kCvusbModeKernel);
     ASSERT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), aErrNone);
     EXPECT_EQ(cvusb_get_state(handle), kCvusbStateOpen);
     uint8_t byte = 0;
@@ -571,21 +606,19 @@
     EXPECT_EQ(cvusb_get_state(handle), kCvusbStateClosed);
     EXPECT_EQ(cvusb_close_corvantis_device(handle), aErrMode);
     EXPECT_EQ(cvusb_get_from_device(handle, &byte), aErrConnection);
-    cvusb_destroy(&handle);
 }
 
 TEST_F(KernelNode, MissingNodeIsAnIOError) {
-    cvusbRef handle = cvusb_create_usb(kCvusbModeKernel);
+    handle = cvusb_create_usb(kCvusbModeKernel);
     // On the kernel path a missing node gives aErrIO, while the library path gives aErrNotFound
     // for an absent serial.
     EXPECT_EQ(cvusb_open_corvantis_device(handle, "0000ABCE"), aErrIO);
     EXPECT_EQ(cvusb_get_state(handle), kCvusbStateClosed);
-    cvusb_destroy(&handle);
 }
 
 TEST_F(KernelNode, DestroyClosesAnOpenNode) {
     int before = sOpenDescriptors();
-    cvusbRef handle = cvusb_create_usb(kCvusbModeKernel);
+    handle = cvusb_create_usb(kCvusbModeKernel);
     ASSERT_EQ(cvusb_open_corvantis_device(handle, "0000ABCD"), aErrNone);
     // Opening the node adds exactly one descriptor, and destroying the handle closes it.
     EXPECT_EQ(sOpenDescriptors(), before + 1);
